The element's bad-frames property gives one total for damaged frames, so an application cannot tell a stream with an unsupported coupling element from one with CRC mismatches or badly split ADTS. The cause appears only as message text and a status number. Please add a read-only property, bad-frame-causes, holding a structure of uint64 counters that add up to bad-frames: element, coupling, overrun, config, abandoned and rejected for the decoder's refusals, and no-frame, stray-bytes, header, crc and not-located for ADTS framing. It restarts from zero together with bad-frames. Message texts and bad-frames itself stay as they are.

Every damaged frame goes through countBadFrame, which receives a status and a string called what. The present function adds 1 to badFrames through addTo, increments badRun, and uses the string only for its messages. The cause is therefore known at the moment of counting and then dropped from everything an application can read as a number. The only way to recover it is to parse message text.

That matters because the causes call for different responses. A CRC mismatch points at transport damage, while bytes outside whole ADTS frames point at a pipeline that splits the stream wrongly. A coupling channel element is something the library documents as not supported, so no better network will help. All three raise bad-frames by the same amount today.

The callers of countBadFrame already separate five causes. decodeCall passes "the decoder rejected the frame" for any status other than AACD_OK. decodeAdts passes one text for a buffer with no frame, one for stray bytes, and picks among three texts for a block it cannot use: the header, the CRC or the location. So there are six texts in all, and five of them are specific enough to serve as a cause of their own.

The sixth, the decoder's refusal, is too coarse, because it covers every library status. aacd.h documents these codes: 32 for a channel element that could not be decoded, 33 for a coupling element, 34 for a block that runs past its frame length, 35 and 36 for bad configuration or layout, and 44 to 46 for calls abandoned by a stereo tool or the deinterleaving. I map them to element, coupling, overrun, config and abandoned, and leave rejected for any status outside that set. HeAacCore::decode probably hands the library's codes through unchanged; if it ever returns something else, rejected still counts it.

I replace the string parameter with an enum, Damage, and keep one table, kDamageCauses, that gives each value its field name and its message text. Keeping the string and comparing it to find a counter would tie the numbers to wording. Passing both a string and an enum would let the two drift apart at a call site. With the table, each call site names the cause once, and a static_assert checks that the table has as many rows as the enum has values.

The six causes that come from the library share one text constant, kRejectedText, so the message for a refused frame reads exactly as it does now, with the status number behind it. The five ADTS texts move into the table word for word. Anyone who matches on those messages sees no difference.

For the public side I choose a single boxed GstStructure instead of eleven separate integer properties. Eleven properties would crowd the element's interface, and an application would need eleven reads that could each fall on a different moment. The structure is built under the object lock that get_property already takes, so all its fields belong to one instant. Fields that are zero are present too, so a reader does not have to handle a missing field.

The total and the cause should move together. If addTo raised badFrames and a second locked section raised the cause, a reader could fall between the two steps. So countBadFrame takes the lock once, increments both, releases it, and then notifies bad-frames itself. addTo keeps its job for the lost-frames counter, and I see no reason to teach it about causes.

I do not notify bad-frame-causes separately. A notification per damaged frame already goes out for bad-frames, and the comment on addTo says gst-launch-1.0 -v prints those, so a second one would double the output on a bad stream. A handler for notify::bad-frames that reads the structure finds the new cause already counted, because the notification follows the unlock. The property's description says that changes are notified as bad-frames, so the choice is discoverable.

Take an ADTS stream with crc-check on, in which one block fails its CRC word and a later frame is refused with status 33. Under the present lines bad-frames reads 2, and the difference between the two is only in the strings "ADTS CRC mismatch" and "the decoder rejected the frame" and the status numbers behind them. Under the new lines bad-frames still reads 2, and the structure has crc at 1, coupling at 1 and the other nine fields at 0.

A second example is a buffer with stray bytes after one whole frame that decodes cleanly. decodeAdts counts the buffer once before it decodes the frame, so bad-frames rises by 1 today and stray-bytes rises by 1 with it afterwards. If that frame's header is also unusable and it holds one block, header gains 1 as well and bad-frames rises by 2. Each increment of the total has exactly one cause, which is why the fields sum to it.

Where several conditions hold for one block, the present expression prefers the header, then the CRC, then the location. I keep that order in the choice of the enum value. A block with an undecodable header and a failed CRC therefore counts under header only, matching the message it produces. Calls flagged as lost have a null input and skip the count in decodeCall, so a block that decodeAdts has already counted is not counted a second time when it is concealed.

The counters have to restart where badFrames does, otherwise the sum would break on the second run of the same element. gst_aacd_dec_start sets badFrames to 0 under the object lock, so the array is cleared in the same section. Before the first start the array is already zero, since GObject hands out instance memory filled with zeros. Setting the property is not possible, because it is installed with the same read-only flags as the two counters.

A test should feed a stream with a known fault of each kind it can build and check both that the expected field rises and that all the fields add up to bad-frames. A corrupted CRC word with crc-check on and a buffer without any ADTS syncword are easy cases. It should also check that a clean stream yields eleven zeros, that a restart clears them, and that a notify::bad-frames handler already sees the new cause. The status mapping deserves a case with a coupling element if a suitable stream is at hand.

@@ -51,6 +51,61 @@
     uint32_t emitted = 0;
     bool closed = false;  // handle_frame is done with it: no more frames join
 };
+
+// Why a frame counts as damaged. Each counted frame has one cause, so the
+// counters of the bad-frame-causes property add up to bad-frames.
+enum class Damage {
+    Element,
+    Coupling,
+    Overrun,
+    Config,
+    Abandoned,
+    Rejected,
+    NoFrame,
+    StrayBytes,
+    Header,
+    Crc,
+    NotLocated
+};
+
+struct DamageCause {
+    const char *field;  // its counter in the bad-frame-causes structure
+    const char *what;   // its text in the messages
+};
+
+constexpr const char *kRejectedText = "the decoder rejected the frame";
+
+// Indexed by Damage.
+constexpr DamageCause kDamageCauses[] = {
+    {"element", kRejectedText},
+    {"coupling", kRejectedText},
+    {"overrun", kRejectedText},
+    {"config", kRejectedText},
+    {"abandoned", kRejectedText},
+    {"rejected", kRejectedText},
+    {"no-frame", "no ADTS frame in the buffer"},
+    {"stray-bytes", "bytes outside whole ADTS frames"},
+    {"header", "ADTS header not AAC LC"},
+    {"crc", "ADTS CRC mismatch"},
+    {"not-located", "ADTS block not located"},
+};
+constexpr size_t kNumDamageCauses = sizeof(kDamageCauses) / sizeof(kDamageCauses[0]);
+static_assert(kNumDamageCauses == static_cast<size_t>(Damage::NotLocated) + 1, "one entry per Damage value");
+
+// The cause behind a status of the decoder other than AACD_OK.
+Damage causeOfStatus(int status) {
+    switch (status) {
+    case AACD_ERR_CHANNEL_ELEMENT: return Damage::Element;
+    case AACD_ERR_COUPLING_ELEMENT: return Damage::Coupling;
+    case AACD_ERR_FRAME_LENGTH: return Damage::Overrun;
+    case AACD_ERR_CONFIG:
+    case AACD_ERR_CHANNEL_MAP: return Damage::Config;
+    case AACD_ERR_MS_STEREO:
+    case AACD_ERR_IS_STEREO:
+    case AACD_ERR_DEINTERLEAVE: return Damage::Abandoned;
+    default: return Damage::Rejected;
+    }
+}
 
 } // namespace
 
@@ -87,12 +142,13 @@
     int pcmBits;              // property; takes effect at the next start or flush
     gboolean crcCheck;        // property: ADTS CRC words checked; also from the next start or flush
     guint64 badFrames;        // frames the library or the framing found damaged
+    guint64 badByCause[kNumDamageCauses];  // the same, split by Damage
     guint64 lostFrames;       // frames signalled missing upstream and concealed
 };
 
 G_DEFINE_TYPE(GstAacdDec, gst_aacd_dec, GST_TYPE_AUDIO_DECODER)
 
-enum { PROP_0, PROP_PCM_BITS, PROP_CRC_CHECK, PROP_BAD_FRAMES, PROP_LOST_FRAMES };
+enum { PROP_0, PROP_PCM_BITS, PROP_CRC_CHECK, PROP_BAD_FRAMES, PROP_LOST_FRAMES, PROP_BAD_FRAME_CAUSES };
 
 // Only what the library decodes: AAC LC of up to six channels, also as the
 // core of HE-AAC (v1 and v2; demuxers often call those "lc" too). Caps that
@@ -153,8 +209,15 @@
 // class forgets its error count whenever a frame is finished with output,
 // and every concealed frame has output, so the element counts the run of
 // damaged frames itself: more than max-errors in a row stop the pipeline.
-GstFlowReturn countBadFrame(GstAacdDec *self, int status, const char *what) {
-    addTo(self, self->badFrames, 1, PROP_BAD_FRAMES);
+GstFlowReturn countBadFrame(GstAacdDec *self, int status, Damage cause) {
+    const size_t index = static_cast<size_t>(cause);
+    const char *what = kDamageCauses[index].what;
+    // Total and cause under one lock: whoever reads them finds them in step.
+    GST_OBJECT_LOCK(self);
+    ++self->badFrames;
+    ++self->badByCause[index];
+    GST_OBJECT_UNLOCK(self);
+    g_object_notify_by_pspec(G_OBJECT(self), counterSpecs[PROP_BAD_FRAMES]);
     AacdStream &s = *self->stream;
     ++s.badRun;
     GstFlowReturn ret = GST_FLOW_OK;
@@ -271,7 +334,7 @@
     ++s.callsSinceReset;
     GstFlowReturn ret = GST_FLOW_OK;
     if (status != AACD_OK && input != nullptr) {
-        ret = countBadFrame(self, status, "the decoder rejected the frame");
+        ret = countBadFrame(self, status, causeOfStatus(status));
     } else if (input != nullptr) {
         s.badRun = 0;
     }
@@ -316,13 +379,13 @@
     AacdStream &s = *self->stream;
     const host::AdtsStream adts = host::parseAdtsStream(data, size);
     if (adts.frames.empty()) {
-        const GstFlowReturn ret = countBadFrame(self, 0, "no ADTS frame in the buffer");
+        const GstFlowReturn ret = countBadFrame(self, 0, Damage::NoFrame);
         return ret != GST_FLOW_OK ? ret : decodeCall(self, nullptr, true);
     }
     // Bytes outside whole frames mean the buffers are not framed as ADTS
     // frames; what they held cannot be decoded and counts as damage.
     GstFlowReturn ret = GST_FLOW_OK;
-    if (adts.truncated || adts.skippedBytes > 0) ret = countBadFrame(self, 0, "bytes outside whole ADTS frames");
+    if (adts.truncated || adts.skippedBytes > 0) ret = countBadFrame(self, 0, Damage::StrayBytes);
     if (ret != GST_FLOW_OK) return ret;
     for (const host::AdtsFrame &f : adts.frames) {
         const bool damaged = !host::adtsHeaderDecodable(f.header);
@@ -335,8 +398,8 @@
             s.decoder.header() = host::adtsStreamHeader(f.header, span.size());
             const bool crcFailed = checked && !crc.blockOk[i];
             if (damaged || !walk.located() || crcFailed) {
-                const char *why = damaged ? "ADTS header not AAC LC" : crcFailed ? "ADTS CRC mismatch" : "ADTS block not located";
-                ret = countBadFrame(self, 0, why);
+                const Damage cause = damaged ? Damage::Header : crcFailed ? Damage::Crc : Damage::NotLocated;
+                ret = countBadFrame(self, 0, cause);
                 if (ret == GST_FLOW_OK) ret = decodeCall(self, nullptr, true);
             } else {
                 ret = decodeCall(self, padded(s, data + span.begin, span.size()), true);
@@ -466,6 +529,7 @@
     GstAacdDec *self = GST_AACD_DEC(dec);
     GST_OBJECT_LOCK(self);
     self->stream = new AacdStream();
+    std::fill_n(self->badByCause, kNumDamageCauses, 0);
     self->badFrames = 0;
     self->lostFrames = 0;
     GST_OBJECT_UNLOCK(self);
@@ -661,6 +725,14 @@
     case PROP_CRC_CHECK: g_value_set_boolean(value, self->crcCheck); break;
     case PROP_BAD_FRAMES: g_value_set_uint64(value, self->badFrames); break;
     case PROP_LOST_FRAMES: g_value_set_uint64(value, self->lostFrames); break;
+    case PROP_BAD_FRAME_CAUSES: {
+        GstStructure *causes = gst_structure_new_empty("bad-frame-causes");
+        for (size_t i = 0; i < kNumDamageCauses; ++i) {
+            gst_structure_set(causes, kDamageCauses[i].field, G_TYPE_UINT64, self->badByCause[i], NULL);
+        }
+        g_value_take_boxed(value, causes);
+        break;
+    }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -695,6 +767,13 @@
                             G_MAXUINT64, 0, ro);
     g_object_class_install_property(object, PROP_BAD_FRAMES, counterSpecs[PROP_BAD_FRAMES]);
     g_object_class_install_property(object, PROP_LOST_FRAMES, counterSpecs[PROP_LOST_FRAMES]);
+    g_object_class_install_property(
+        object, PROP_BAD_FRAME_CAUSES,
+        g_param_spec_boxed("bad-frame-causes", "Bad frame causes",
+                           "Structure that splits bad-frames by cause, one uint64 each: element, coupling, overrun, "
+                           "config, abandoned, rejected (the decoder's refusals), no-frame, stray-bytes, header, crc, "
+                           "not-located (ADTS framing); changes are notified as bad-frames",
+                           GST_TYPE_STRUCTURE, ro));
 
     gst_element_class_add_static_pad_template(element, &sink_template);
     gst_element_class_add_static_pad_template(element, &src_template);
